An export can report success although the settings file was only partly read, or although the table never fully reached standard output. Both cases should count as failures and give the system's reason, because an operator who trusts such a backup may lose memory slots.

Two I/O results are dropped here. `readAll` checks that the file opens, but then stores whatever `file.readAll()` returns and reports success. `QFile::readAll()` has no failure value of its own: on a read error it returns the bytes it has so far, possibly none. In the `-` branch of `exportTo`, `written` depends only on the `fwrite` count, and the result of `std::fflush(stdout)` is ignored.

The first gap matters because a short settings image reads as zeros past its end. If 200 bytes of a 458-byte file arrive before an I/O error, `readAll` returns true today and the exported table shows zeros for the slots it missed. An import also reads the existing settings before replacing them, so a partial read there would probably spoil both the `.bak` copy and the new file. I check `file.error()` after the read and build the message as the open failure above it does. Comparing the byte count with `file.size()` would be weaker, since it gives no reason. An empty or short file that reads cleanly must still be accepted, and it is, because reaching the end of a file is not an error.

For standard output, suppose `csv.size()` is 5000 and `fwrite` returns 5000 while the tail still waits in the stdio buffer. If the disk is full, the flush fails, yet `written` is true and the caller hears of no problem. With the flush joined to the condition, `written` becomes false. I keep the existing text and append the `strerror` reason, so the message ends with something like "No space left on device". `errno` has to be saved before the translation call, which could overwrite it. After a short `fwrite` the flush is skipped, which keeps the first error's `errno` and changes nothing about the outcome.

A test should pin down that a short but readable settings file still exports, and that a successful export to `-` still returns true. Where the platform offers an output that refuses data, it should also check for a false result with a non-empty reason.

@@ -277,6 +277,12 @@
         return false;
     }
     *bytes = file.readAll();
+    // readAll gives back what it got before a read error, so only error() tells a part of the
+    // file from the whole.
+    if (file.error() != QFileDevice::NoError) {
+        *error = shown(path) + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -355,14 +361,18 @@
     if (!readAll(settingsPath, &settings, error))
         return false;
     const QByteArray csv = MemoryTable::write(settings);
-    // For "-", the table goes to standard output. A short fwrite counts as failure, and stdout is
-    // flushed so the table is out before the program goes on.
+    // For "-", the table goes to standard output. A short fwrite counts as failure, and so does a
+    // failed flush: the end of the table may wait in the buffer, and a full disk shows only then.
     if (csvPath == QLatin1String("-")) {
         const bool written = std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()),
-                                         stdout) == static_cast<size_t>(csv.size());
-        std::fflush(stdout);
-        if (!written)
-            *error = TableText::tr("не удалось вывести таблицу");
+                                         stdout) == static_cast<size_t>(csv.size()) &&
+                             std::fflush(stdout) == 0;
+        if (!written) {
+            // Kept first, as tr() may change errno.
+            const int reason = errno;
+            *error = TableText::tr("не удалось вывести таблицу") + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(std::strerror(reason));
+        }
         return written;
     }
     const QFileInfo target(csvPath);
